The echo canceller's filter tests are hard to trust and hard to read when something goes wrong. If the filter cannot be created, the test program goes on with a null pointer, and a refused sample rate goes unnoticed. If the filter passes no sound on at all, the echo removal test succeeds, because silence looks like perfect cancellation. When a level check does fail, it shows two numbers and not what the filter did to the sound. Each of these failures should be reported as an ordinary test failure that says what happened, with every existing check kept as strict.

The setup in Cancel trusts every call it makes. It registers the canceller, asks the factory for a filter by kEchoCancellerName, and hands the result straight to ms_filter_call_method. If the media library does not know the name, ms_factory_create_filter_from_name returns a null pointer, and the next call works on it. That most likely ends the whole test program, so the remaining cases do not run and the reader gets a crash instead of a reason. RegisterEchoCanceller returns void, so a failed registration can only show at this lookup.

The second silent spot is the sample rate. The result of ms_filter_call_method with MS_FILTER_SET_SAMPLE_RATE is discarded. The library returns -1 when a filter has no handler for a method, and a handler can report its own failure in the same way. Today the run would simply continue at whatever rate the filter assumes, and the mistake would surface later as a poor level, which points the reader at the signal processing instead of the setup.

The most serious gap is in RemovesTheEcho, because there a broken filter passes. The test sums the squares of levels.cleaned, divides by the larger of its size and one, and compares the result with levels.heard. With an empty vector, squares stays 0 and left is 0. If the microphone heard 0.05 of full scale, the ratio is 0.05 over 1e-9, which is about 154 dB, far above the required 25. A filter that swallows everything therefore looks like an excellent canceller. KeepsTheVoiceOverAFaintFarEndSoundAtItsPitch already asserts that cleaned is not empty, but RemovesTheEcho has no such assertion.

I want one shared precondition for all three tests, so I add PassedSoundOn, which returns a ::testing::AssertionResult. It fails with the setup error if there is one, then if cleaned is empty, then if lastSecond is empty. In the 0.05 example, the echo test now stops with "the filter passed nothing on after it settled" before any decibels are computed. A filter that really removes the echo still hands on quiet blocks, so both vectors have entries and the 25 dB check runs exactly as before.

The lastSecond condition covers more than a late stop. The cleaned vector holds levels, one per block, and a block without samples could still add an entry. The lastSecond vector holds the samples themselves, so it is empty if the filter ends up emitting only hollow blocks. I do not demand an exact number of samples, because the filter may hold some back for buffering or resampling, and these tests should not fix that detail. Requiring at least some sound is safe for a working canceller.

For the setup failures, Cancel needs a way to tell its caller. A fatal gtest assertion does not fit, since those macros return from a void function and Cancel returns Levels. ADD_FAILURE would record the problem, but the test body would continue and pile misleading level failures on top. Throwing would work, but it would make the cleanup less obvious. I therefore give Levels an error string that stays empty when the filter ran, and PassedSoundOn turns a non-empty one into a fatal failure in the test body.

This means levels has to exist before the factory is used, so its declaration moves to the top of Cancel and the later one beside heardSquares goes away. Each early return releases what has been created so far: only the factory when there is no filter, and the filter followed by the factory when the rate is refused. Neither branch has put anything in a queue yet, so there is nothing else to free.

For the rate I test for a negative result instead of any non-zero one. A negative value is how the library itself signals an unknown method, and I do not want to treat some harmless positive value as an error. The canceller's own handler probably returns zero on success. That is the one assumption worth checking in its source, because a handler that returned a negative number after accepting the rate would now fail all the cases.

The remaining weakness is in the messages. Suppose the microphone heard 0.2 and the filter passed on 400 blocks, 200 of them at 0.025 and 200 at 0.2. The first check compares the low percentile, 0.025, with 0.16 and prints those two numbers. If all 400 blocks were at 0.025, it would print exactly the same pair, although a voice arriving in bursts and a voice that is steadily too quiet are different faults.

Describe supplies the difference. For the bursts it says that 200 of the 400 blocks are under half of what the microphone heard, with the quietest at 0.025, the median at 0.025 and the loudest at 0.2. For the steady cut it reports 400 such blocks and a loudest of 0.025. I attach it with SCOPED_TRACE after the precondition, so it accompanies any failing level check in that test without being repeated on each line. It uses the same shares of full scale as the checks, so the numbers compare directly.

Some checks also gain a short text of their own. In SendsNothingOfTheFarEndBackOverALongCall the second check is a ratio in decibels, which does not say whether the voice sank or the other sound rose, so its message gives both levels as square roots of the powers. The echo check names the level that is left over. The two percentile checks say whether the voice was cut or came out too loud.

No threshold changes, and the emptiness check that KeepsTheVoiceOverAFaintFarEndSoundAtItsPitch has today lives on inside PassedSoundOn. What the tests should pin down afterwards is that the filter exists, accepts the rate and passes sound on, before any statement about how good that sound is. The only new includes are sstream and string, for the description and the error text.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sipstack/echo_canceller.h"
@@ -111,13 +113,26 @@
     double heard = 0;
     std::vector<double> cleaned;
     std::vector<double> lastSecond;
+    // Why the filter could not be run; empty when it ran.
+    std::string error;
 };
 
 Levels Cancel(const Room& room, int rate, int seconds = 8) {
+    Levels levels;
     MSFactory* factory = ms_factory_new();
     RegisterEchoCanceller(factory);
     MSFilter* filter = ms_factory_create_filter_from_name(factory, kEchoCancellerName);
-    ms_filter_call_method(filter, MS_FILTER_SET_SAMPLE_RATE, &rate);
+    if (filter == nullptr) {
+        levels.error = std::string("the media library could not create ") + kEchoCancellerName;
+        ms_factory_destroy(factory);
+        return levels;
+    }
+    if (ms_filter_call_method(filter, MS_FILTER_SET_SAMPLE_RATE, &rate) < 0) {
+        levels.error = "the filter refused a sample rate of " + std::to_string(rate) + " Hz";
+        ms_filter_destroy(filter);
+        ms_factory_destroy(factory);
+        return levels;
+    }
     MSQueue inputs[2], outputs[2];
     for (int i = 0; i < 2; ++i) {
         ms_queue_init(&inputs[i]);
@@ -130,7 +145,6 @@
     Call call(room, rate);
     const size_t frame = static_cast<size_t>(rate / kFramesPerSecond);
     std::vector<std::int16_t> speaker(frame), microphone(frame);
-    Levels levels;
     double heardSquares = 0;
     const int frames = seconds * kFramesPerSecond;
     for (int f = 0; f < frames; ++f) {
@@ -170,6 +184,31 @@
     return values.empty() ? 0 : values[static_cast<size_t>(share * (values.size() - 1))];
 }
 
+// Whether the filter ran and passed sound on: levels taken from no sound at all read as
+// silence, which the echo's check would take for success.
+::testing::AssertionResult PassedSoundOn(const Levels& levels) {
+    if (!levels.error.empty()) return ::testing::AssertionFailure() << levels.error;
+    if (levels.cleaned.empty())
+        return ::testing::AssertionFailure() << "the filter passed nothing on after it settled";
+    if (levels.lastSecond.empty())
+        return ::testing::AssertionFailure() << "the filter passed no sound on in the last second";
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed check tells besides its own two numbers: the sound before and after the
+// filter, as shares of full scale. Sound let through in bursts has only some faint blocks.
+std::string Describe(const Levels& levels) {
+    const auto faint =
+        std::count_if(levels.cleaned.begin(), levels.cleaned.end(),
+                      [&levels](double level) { return level < levels.heard / 2; });
+    std::ostringstream text;
+    text << "the microphone heard " << levels.heard << "; the filter passed on "
+         << levels.cleaned.size() << " blocks, " << faint << " of them under half of that, "
+         << "the quietest " << Percentile(levels.cleaned, 0) << ", the median "
+         << Percentile(levels.cleaned, 0.5) << ", the loudest " << Percentile(levels.cleaned, 1);
+    return text.str();
+}
+
 class EchoFilter : public ::testing::TestWithParam<int> {};
 
 // The user talks over a far end whose G.711 distortion has a faint harmonic at the voice's
@@ -179,9 +218,12 @@
 TEST_P(EchoFilter, KeepsTheVoiceOverAFaintFarEndSoundAtItsPitch) {
     const Levels levels =
         Cancel({.farEndTalks = false, .echo = false, .userTalks = true}, GetParam());
-    ASSERT_FALSE(levels.cleaned.empty());
-    EXPECT_GE(Percentile(levels.cleaned, 0.01), 0.8 * levels.heard);
-    EXPECT_LE(Percentile(levels.cleaned, 1), 1.1 * levels.heard);
+    ASSERT_TRUE(PassedSoundOn(levels));
+    SCOPED_TRACE(Describe(levels));
+    EXPECT_GE(Percentile(levels.cleaned, 0.01), 0.8 * levels.heard)
+        << "the filter cut the voice";
+    EXPECT_LE(Percentile(levels.cleaned, 1), 1.1 * levels.heard)
+        << "the filter made the voice louder or added sound to it";
 }
 
 // The power of one frequency in a sound, and of everything else.
@@ -209,9 +251,14 @@
     const int rate = GetParam();
     const Levels levels =
         Cancel({.farEndTalks = false, .echo = false, .userTalks = true}, rate, 30);
+    ASSERT_TRUE(PassedSoundOn(levels));
+    SCOPED_TRACE(Describe(levels));
     const Tone voice = Split(levels.lastSecond, 700, rate);
-    EXPECT_GE(std::sqrt(voice.power), 0.9 * levels.heard);
-    EXPECT_GE(10 * std::log10(voice.power / (voice.rest + 1e-12)), 30);
+    EXPECT_GE(std::sqrt(voice.power), 0.9 * levels.heard)
+        << "the filter cut the voice by the last second";
+    EXPECT_GE(10 * std::log10(voice.power / (voice.rest + 1e-12)), 30)
+        << "in the last second the voice is at " << std::sqrt(voice.power)
+        << " and all other sound at " << std::sqrt(voice.rest);
 }
 
 // The far end talks alone and its echo comes back: the filter removes at least 25 dB of it,
@@ -219,11 +266,14 @@
 TEST_P(EchoFilter, RemovesTheEcho) {
     const Levels levels =
         Cancel({.farEndTalks = true, .echo = true, .userTalks = false}, GetParam());
+    ASSERT_TRUE(PassedSoundOn(levels));
+    SCOPED_TRACE(Describe(levels));
     double squares = 0;
     for (const double level : levels.cleaned)
         squares += level * level;
     const double left = std::sqrt(squares / std::max<size_t>(levels.cleaned.size(), 1));
-    EXPECT_GE(20 * std::log10(levels.heard / (left + 1e-9)), 25);
+    EXPECT_GE(20 * std::log10(levels.heard / (left + 1e-9)), 25)
+        << "the filter left the echo at " << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(CallRates, EchoFilter, ::testing::Values(8000, 48000));
